The archive generators in the benchmark data stop keeping their promises once the numbers passed to them grow large. Past 100,000,000 namespaces, the labels are no longer in order. File ids that pass 32 bits wrap round to low values, and entry data of 4 GiB or more is recorded with a truncated size. Text archives of more than 1,000,003 entries repeat texts from the run with the next seed, and the highest 32-bit entry count never finishes.

Please keep labels ordered and neighbouring runs distinct at any count, and refuse ids or sizes that cannot fit with `std::length_error`. Smaller archives must keep their exact bytes.

These functions build inputs for benchmarks and for an archive-writing tool, and that tool passes counts from its command line straight to `many_namespaces_archive`, `span_archive` and `text_archive`. The present code is correct for moderate counts, but it rests on limits that are mostly noted in comments and enforced nowhere. Past such a limit, the result is an archive that looks finished and is wrong, which is the worst outcome for a measurement.

The first limit is in `many_namespaces_archive`. It formats each number with `{:08}`, and its own comment says that a ninth digit would sort too early. Namespace 100,000,000 gets the label `content/ns100000000`, which sorts before `content/ns10000001` because the ninth character after `ns` is not compared until the eighth has already decided the order. The record nevertheless comes after the one for 99,999,999, so the list breaks the label order that the format requires.

The cure there is a width that depends on the count. `number_width` returns 8 for anything up to 100,000,000 namespaces, 9 above that, and 10 above 1,000,000,000. Refusing large counts would also be safe, but nothing in the format calls for it: a longer label is perfectly good as long as all the labels in one archive share one width. Simply changing the fixed width to ten digits would be shorter still, but it would change the labels of every archive generated today.

The boundary deserves care, because the count is one more than the highest number. With 100,000,000 namespaces the last number is 99,999,999, which still has eight digits, so the comparison has to be `count > limit` and not `count >= limit`. The limit is a 64-bit value because for counts above 1,000,000,000 the loop multiplies it to 10,000,000,000, which does not fit 32 bits. Without that, the loop could compare against a wrapped limit.

The second limit is in `one_span_archive`, where `first_id + step * i` is 32-bit arithmetic. Take `first_id` 4294967294, `step` 1 and `count` 4. Today the ids are 4294967294, 4294967295, 0 and 1, so a span that should ascend falls back to zero halfway through. With the new check the call throws `std::length_error`, because the last id would be 4294967297. With `count` 2 the same start still works, since the last id is exactly the highest 32-bit value.

Here I cannot widen anything, because the id field in the archive has 32 bits. Stopping the span early would also be wrong, as the namespace record would then promise a different number of entries from the one the caller asked for. Refusing is the only honest answer. I choose `std::length_error` because the chat pose table builder already throws it for a string that is too long for its prefix, so these fixtures have a precedent for the type.

The check computes only the last id, in 64 bits. The step is unsigned, so no earlier id can be higher than the last one. The product of two 32-bit values plus a third 32-bit value always fits 64 bits, so the check cannot overflow itself. A count of zero returns early, because `count - 1` would wrap and an empty span has no id to check. A step of zero stays accepted: it produces equal ids, not wrapped ones, and someone may want such a span deliberately.

The same function casts `data.size()` to 32 bits in each entry. Data of 4,294,967,301 bytes is recorded as 5 bytes today, with no sign that anything was lost. I convert the size once through `size_field`, which throws when the value does not fit. Both checks run before the image is created, so a refused call neither copies the data nor allocates the entries. The size check does not look at the count, so oversized data is refused even for an empty span.

`span_archive` gets its protection through that call. It starts at id 2 with step 2, so the last id is twice the entry count. For 2,147,483,647 entries that is 4,294,967,294, which fits. One entry more gives 4,294,967,296, which today wraps to id 0, an id that this archive is documented to leave absent. A machine may well run out of memory before then, but a refusal before any allocation states the real cause. I only need to explain the limit in the comment there, not repeat the check.

The third limit is in `text_archive`. Its text seed is `seed * 1000003 + id`, and the multiplier is meant to keep neighbouring runs apart. That works for ids up to 1,000,003. With seed 0, id 1,000,004 gives text seed 1,000,004, which is also what seed 1 gives for id 1. From there on, the run with seed 0 repeats the texts of the run with seed 1. The archives remain valid, but two runs that should be different samples share part of their content.

I keep the formula for the first 1,000,003 ids, since changing the multiplier or mixing every seed would alter the bytes of existing text archives. `text_seed` splits the ids into blocks of 1,000,003, keeps the position within the block in the low part, and adds the block number shifted left by 48 bits. Id 1,000,004 with seed 0 then gets 281,474,976,710,657, while seed 1 with id 1 keeps 1,000,004. The highest id falls in block 4,294, so the shifted number stays within 64 bits. Neighbouring seeds stay apart whatever their size. Seeds further apart do so too while the low part stays below 2^48, which covers seeds up to about 281 million.

The loop in `text_archive` has its own boundary fault. It runs while `id <= entry_count`, and for an entry count of 4,294,967,295 that condition is true of every 32-bit value. The id wraps to 0 and the loop carries on. Counting `i` from zero with a strict comparison and deriving the id as `i + 1` ends correctly at every count and gives the same ids 1 to `entry_count`. The memory such a run needs is a separate matter, but the loop condition should not depend on it.

What callers can notice is small. Counts within the old limits give the same labels, ids, sizes and text seeds as before, so measurements made on those archives stay comparable. Text archives above 1,000,003 entries get different texts for the later entries, which is the point of the change. The archive-writing tool probably handles exceptions at its top level, but that still has to be checked, because an uncaught one would end the program without showing the message.

The helpers that only calculate can be `constexpr`, so I pin their boundaries with `static_assert` beside them: eight and nine digits around 100,000,000, the two ids around the 32-bit limit, and the text seeds around 1,000,003. Building real archives of those sizes in a test would be impractical. A unit test of `one_span_archive` can still be cheap: the start at 4294967294 with two entries should succeed, and the same start with three should throw.

@@ -2,6 +2,8 @@
 #include "bench_data.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -121,6 +123,72 @@
   return out;
 }
 
+// The digits that the numbers below `count` are padded to, so that label order is number order:
+// eight, or as many as the highest number has if that is more.
+constexpr int number_width(std::uint32_t count) {
+  int width = 8;
+  // The highest number is count - 1, so a count equal to the limit still fits. The limit has 64
+  // bits because it can reach 10,000,000,000.
+  for (std::uint64_t limit = 100000000; count > limit; limit *= 10) ++width;
+  return width;
+}
+static_assert(number_width(0) == 8);
+static_assert(number_width(100000000) == 8);
+static_assert(number_width(100000001) == 9);
+static_assert(number_width(1000000000) == 9);
+static_assert(number_width(1000000001) == 10);
+
+// The most that a 32-bit field of the format holds, be it a file id or a size.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// The last of `count` ids that start at `first_id` and rise by `step`. `count` must not be zero.
+// A product of two 32-bit values plus a third always fits 64 bits, so the result never wraps.
+constexpr std::uint64_t last_id(std::uint32_t count, std::uint32_t first_id, std::uint32_t step) {
+  return first_id + std::uint64_t{step} * (count - 1);
+}
+// The ids of span_archive(), on either side of the most entries it can number.
+static_assert(last_id(2147483647U, 2, 2) == kMaxField - 1);
+static_assert(last_id(2147483648U, 2, 2) == kMaxField + 1);
+
+// Throws std::length_error unless all ids of the span fit their field. The last id is the highest,
+// so it is the only one to check. A step of zero passes: its ids are equal, not wrapped.
+void check_ids(std::uint32_t count, std::uint32_t first_id, std::uint32_t step) {
+  if (count == 0) return;
+  const std::uint64_t last = last_id(count, first_id, step);
+  if (last > kMaxField) {
+    throw std::length_error(
+        fmt::format("{} file ids from {} in steps of {} would end at {}, which exceeds 32 bits",
+                    count, first_id, step, last));
+  }
+}
+
+// `size` as an entry's 32-bit size field. Throws std::length_error for 4 GiB and more, which a
+// plain cast would cut to its low 32 bits.
+std::uint32_t size_field(std::size_t size) {
+  if (size > kMaxField) {
+    throw std::length_error(fmt::format("{} bytes of entry data exceed a 32-bit size", size));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// How far apart the text seeds of two neighbouring archive seeds start.
+constexpr std::uint64_t kTextSeedStride = 1000003;
+
+// The seed of one entry's text, for ids from 1. Ids up to the stride take seed * stride + id, so
+// seed 1 starts at 1000004, right after the last of these for seed 0. Each further block of ids
+// starts again at the same place but adds its block number from bit 48 up; otherwise it would run
+// into the texts of the next archive seed. The highest id is in block 4294, so the shift loses
+// nothing.
+constexpr std::uint64_t text_seed(std::uint64_t seed, std::uint32_t id) {
+  const std::uint64_t block = (id - 1) / kTextSeedStride;
+  const std::uint64_t place = (id - 1) % kTextSeedStride + 1;
+  return seed * kTextSeedStride + place + (block << 48);
+}
+static_assert(text_seed(0, 1) == 1);
+static_assert(text_seed(0, 1000003) == 1000003);
+static_assert(text_seed(1, 1) == 1000004);
+static_assert(text_seed(0, 1000004) == (std::uint64_t{1} << 48) + 1);
+
 }  // namespace
 
 Bytes largest_chat_pose_table() {
@@ -171,12 +239,12 @@
   image.data = {'x'};
   image.namespaces.reserve(namespace_count);
   image.entries.reserve(namespace_count);
+  const int width = number_width(namespace_count);
   for (std::uint32_t i = 0; i < namespace_count; ++i) {
-    // Zero-padded numbers sort in label order, as the format requires.
-    const auto field = label_field(fmt::format("content/ns{:08}", i));
+    // Numbers zero-padded to one width sort in label order, as the format requires. A number with
+    // more digits than the others would sort too early.
+    const auto field = label_field(fmt::format("content/ns{:0{}}", i, width));
     // Namespace i starts at entry index i and spans one entry, so both lists must grow in step.
-    // The eight digits keep label order up to 100,000,000 namespaces; a ninth digit would sort too
-    // early.
     image.namespaces.push_back(NamespaceRecord{field, i, 1});
     EntryRecord entry;
     entry.field = field;
@@ -194,6 +262,10 @@
 
 ArchiveImage one_span_archive(std::string_view label, std::uint32_t count, std::uint32_t first_id,
                               std::uint32_t step, const Bytes& data) {
+  // Both checks come before the data is copied and the entries are allocated, so that a span that
+  // cannot be written costs nothing.
+  check_ids(count, first_id, step);
+  const std::uint32_t size = size_field(data.size());
   ArchiveImage image;
   image.data = data;
   const auto field = label_field(label);
@@ -202,13 +274,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     EntryRecord& entry = image.entries[i];
     entry.field = field;
-    // Unsigned 32-bit arithmetic: ids ascend only while step is not zero and first_id + step *
-    // (count - 1) fits 32 bits. With first_id 2 and step 2, entries 0, 1 and 2 get ids 2, 4 and 6.
+    // No sum passes 32 bits, as check_ids() has made sure, so ids ascend whenever step is not
+    // zero. With first_id 2 and step 2, entries 0, 1 and 2 get ids 2, 4 and 6.
     entry.file_id = first_id + step * i;
     entry.offset = 24;
-    // The data must be smaller than 4 GiB for its length to survive the cast.
-    entry.size = static_cast<std::uint32_t>(data.size());
-    entry.comp_size = entry.size;
+    entry.size = size;
+    entry.comp_size = size;
   }
   image.sync();
   return image;
@@ -217,6 +288,8 @@
 ArchiveImage span_archive(std::uint32_t entry_count) {
   // Entry i gets id 2 * (i + 1), the formula lookup_keys() in benchmarks.cpp uses for present
   // keys; its absent keys, 2 * i + 1, fall between them.
+  // The last id is 2 * entry_count, so 2,147,483,647 entries are the most whose ids fit 32 bits.
+  // One more would wrap to id 0, which has to stay absent; one_span_archive() throws instead.
   return one_span_archive(kSpanNamespace, entry_count, 2, 2, {});
 }
 
@@ -250,11 +323,13 @@
 ArchiveImage text_archive(std::uint32_t entry_count, std::size_t entry_size, std::uint64_t seed) {
   std::vector<brindlecot_fixtures::Entry> entries;
   entries.reserve(entry_count);
-  for (std::uint32_t id = 1; id <= entry_count; ++id) {
-    // The multiplier keeps runs with neighbouring seeds apart: seed 1 starts at 1000004, which
-    // seed 0 would reach only at id 1,000,004.
+  // Counted from zero: every 32-bit id is <= the highest 32-bit count, so a loop on the id itself
+  // would wrap there and never end.
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
+    const std::uint32_t id = i + 1;
+    // text_seed() keeps runs with neighbouring seeds apart, however many entries they have.
     entries.push_back(
-        {kTextNamespace, id, text_content(entry_size, seed * 1000003 + id), true, false});
+        {kTextNamespace, id, text_content(entry_size, text_seed(seed, id)), true, false});
   }
   return brindlecot_fixtures::make_archive(std::move(entries));
 }
